The course-list page can trap the student. javaScriptConfirm answers false to everything, and the engine also uses it to ask whether a page with a beforeunload handler may be left. False there means "stay", so after the student has used such a page, following a link or reloading does nothing, with no dialog to explain it.

Leaving must go ahead without a question, including when the handler belongs to an embedded frame. The page's beforeunload handlers should still run, because they may save work or post a message. An ordinary confirm() keeps answering false, and the message channel stays in the main frame.

The override of javaScriptConfirm ignores both of its arguments and returns false. For a confirm() call from the page this is a sensible way of doing nothing, because the script sees the same result as if the user had pressed Cancel. The trouble is that QWebEnginePage has no separate virtual for the question that follows a beforeunload handler. It sends that question through javaScriptConfirm as well, with a text of its own, and there false means that the user wants to stay.

The result is a page that cannot be left. A page asks for the question by calling preventDefault on the beforeunload event, by setting its returnValue, or by returning a value from onbeforeunload. As far as I know, Chromium only puts the question once the user has interacted with the page. That makes the fault confusing, since a freshly loaded page can be left and the same page after one click cannot. Nothing appears on screen, because the override never shows a dialog.

The first idea is to answer true in javaScriptConfirm when the question is about leaving. The override only receives a URL and a text, so the text would have to be compared with the engine's own wording. That wording is translated and belongs to Qt, so it can change with a language or a release. A page's confirm() could also carry the same words. Answering true to everything is worse, because each confirm() in the page would then count as agreed.

So the question has to be prevented before it reaches C++. The file already injects scripts at DocumentCreation, which is before the page's own scripts run. A beforeunload listener registered on window at that point is the first in the list, and stopImmediatePropagation in it keeps the engine's event away from the listeners that follow. An event that nobody cancels raises no question, and the navigation continues.

Stopping the event and leaving it there would be the shortest version, but it would silently disable the page's handlers. A course page may well use beforeunload to save a draft or to post a last text through sendData, and that works today. I therefore dispatch a second event of the same type on window, created with document.createEvent('BeforeUnloadEvent') and initialised as cancelable. The page's listeners and its onbeforeunload handler run synchronously on this copy. They can cancel it or set its returnValue as they like, since the engine only looks at its own event.

The copy passes through the injected listener too, because that listener is registered for the same type on the same target. Without a check it would dispatch copies forever. The isTrusted property separates the two cases: it is true for the engine's event and false for one dispatched by script. The listener returns at once for an untrusted event, which also leaves alone any beforeunload event that the page dispatches for its own purposes. The one difference that a handler could observe is that its event now has isTrusted set to false.

Take a page whose handler calls event.preventDefault() and sets event.returnValue to 'unsaved', and a student who has clicked in the page and then follows a link to another course page. Today the engine's event comes back cancelled, the engine calls javaScriptConfirm, the answer is false and the old page stays. With the new script the copy ends up with defaultPrevented true and returnValue 'unsaved', while the engine's event has defaultPrevented false and an empty returnValue. javaScriptConfirm is not called and the link is followed.

As a counterexample, take a page that runs confirm('Delete?') from a button. It has nothing to do with beforeunload, so it reaches javaScriptConfirm as before and gets false both before and after the change. I want a comment at that override which says why false is safe there, because the next reader who knows about the engine's double use of the function would otherwise suspect the same fault again.

Frames need attention. makeScript calls setRunsOnSubFrames(false) for whatever it builds, which is right for the channel scripts, since only the main frame should get the channel. A beforeunload handler in an embedded frame can hold back the whole page in the same way, though, so the new script has to run in subframes as well. I give makeScript a parameter for this, with the main frame as its default. The two calls in installChannelScripts then keep their present meaning, and a short comment there records that the default is deliberate.

The script has to run in MainWorld. The order of listeners and the stopping of the event would work from the application world too, but the copy is meant for the page's handlers, and creating it in their own world avoids any question about how the event object is wrapped between worlds. The script uses neither the channel nor the event name of the bridge. For that reason I insert it from the constructor and leave installChannelScripts to the channel, as its name says.

Nothing changes for the code that uses this class. The web view still constructs the page from the trusted origin and forwards user gestures, and sign-out still calls removeScriptMessageHandler. One consequence is welcome: a link to another origin on such a page was probably held back before acceptNavigationRequest had a chance to report it, and it should now get that far. I would still check that order against the Qt version in use.

A test should load a page from the trusted origin with a beforeunload handler that cancels the event and posts a text through sendData. It should send a real mouse click to the view first, because otherwise the engine may skip the question and the test would pass for the wrong reason. Then it should follow a link and expect both the new URL and the posted text. A second case should put the cancelling handler in an iframe and click inside it, and a third should check that confirm() still returns false.

@@ -44,6 +44,30 @@
 })();
 )JS")
         .arg(QLatin1String(kEventName));
+}
+
+// Runs in the page's own script world, ahead of the page's scripts, so its
+// listener is the first one called. A page that cancels `beforeunload` makes
+// the engine ask whether to leave, and that question arrives as a confirm,
+// which is always declined here: the student could not leave the page.
+//
+// The listener keeps the engine's event from the page's handlers and gives
+// them a copy instead. They still run and can do their work, but cancelling
+// the copy has no effect, so the engine never asks. The copy comes through the
+// listener as well; it is told apart by not being trusted.
+QString unloadScript()
+{
+    return QStringLiteral(R"JS(
+(function () {
+  window.addEventListener('beforeunload', function (event) {
+    if (!event.isTrusted) return;
+    event.stopImmediatePropagation();
+    var copy = document.createEvent('BeforeUnloadEvent');
+    copy.initEvent('beforeunload', false, true);
+    window.dispatchEvent(copy);
+  }, true);
+})();
+)JS");
 }
 
 // Runs in a separate script world that the page's scripts cannot reach: it
@@ -74,14 +98,21 @@
                                                              .arg(QLatin1String(kEventName));
 }
 
-QWebEngineScript makeScript(const QString &name, const QString &source, quint32 world)
+// The frames of a page that a script is injected into.
+enum class Frames {
+    MainOnly,
+    All,
+};
+
+QWebEngineScript makeScript(const QString &name, const QString &source, quint32 world,
+                            Frames frames = Frames::MainOnly)
 {
     QWebEngineScript script;
     script.setName(name);
     script.setSourceCode(source);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(world);
-    script.setRunsOnSubFrames(false);
+    script.setRunsOnSubFrames(frames == Frames::All);
     return script;
 }
 
@@ -95,10 +126,16 @@
     m_channel->registerObject(QLatin1String(kMessageName), new SendDataHandler(this));
     setWebChannel(m_channel, QWebEngineScript::ApplicationWorld);
     installChannelScripts();
+    // An embedded frame's handler can hold the whole page back too, so this
+    // script, unlike the channel's, goes into the subframes as well.
+    scripts().insert(makeScript(QStringLiteral("course-list-unload"), unloadScript(), QWebEngineScript::MainWorld,
+                                Frames::All));
 }
 
 void CourseListPage::installChannelScripts()
 {
+    // Only the main frame gets the channel, so both scripts keep the default
+    // choice of frames.
     scripts().insert(makeScript(QStringLiteral("vantiko-senddata-page"), mainWorldScript(), QWebEngineScript::MainWorld));
     scripts().insert(makeScript(QStringLiteral("vantiko-senddata-channel"), isolatedWorldScript(),
                                 QWebEngineScript::ApplicationWorld));
@@ -150,6 +187,9 @@
 
 void CourseListPage::javaScriptAlert(const QUrl &, const QString &) {}
 
+// The engine also asks here whether a page that cancelled `beforeunload` may
+// be left, and false would mean staying on it. unloadScript() keeps that
+// question from coming up, so what is declined here is the page's confirm().
 bool CourseListPage::javaScriptConfirm(const QUrl &, const QString &)
 {
     return false;
